The scan benchmark program always works on a folder of 10,000 acts. A quick check after a small change therefore costs as much as a full measurement, and seeing how the times grow with the folder means rebuilding. Let whoever starts the program choose the number of acts with `--acts=N`, from 1 to 20,000. The entry totals that the scan and the export are checked against must follow that number. Refuse any other value with a message before a benchmark runs. Each benchmark should report its number of acts, and the `cat` one its entries too. Without the option, the folder stays at 10,000 acts.

The size of the folder is a compile-time constant today. `kActs` is 10000 and `kEntries` is 50, and the loop that writes the files runs to `kActs`. The scan and the export both compare their result with `kActs * kEntries`, which is 500,000. The program ends with `BENCHMARK_MAIN()`, whose generated `main` understands only the library's own flags. No run can therefore work on another folder without a change to the source and a rebuild.

The library's flags do not fill this gap. They can select benchmarks or alter how long each one is measured, but the folder still has to be written in full before anything is timed. Someone who only wants to know whether the export still works pays for 10,000 files first. Someone who wants to see whether the scan grows in proportion to the folder needs a separate build for every size.

I make the number of acts a run-time value and leave the number of entries fixed. The number of acts is what makes a run long or short, and it is the natural axis for a question about growth. `kEntries` describes the shape of one act, and changing that shape would probably raise questions of its own about which acts count as worked out. One option with one clear meaning is enough for the need described here.

The library offers another route, which is to register each benchmark with several argument values and read them from `state`. I decide against it because the folder is probably made once and shared by all the benchmarks, so several sizes in one run would need several folders on disk. It would also change the benchmark names, which anyone comparing old and new figures relies on. An environment variable would keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

So I write `main` out by hand. `benchmark::Initialize` runs first and removes the flags it knows. `takeActsOption` then removes `--acts=N` from what is left, and `benchmark::ReportUnrecognizedArguments` judges the remainder as it does under the macro. This order means that a misspelt flag still ends the program with status 1. The rest is the usual pair of `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version in use still has to be checked for it.

The checks must move together with the folder. If only the file loop followed the option, every run with another size would report "not every entry was read" and "the register was not written", although nothing is wrong. I put the product into one function, `totalEntries()`, and use it in both comparisons and in the counters. `ScanResult::counts.total` and `RegisterExport::rows` are both `int`, so an `int` product is the right type, and at the largest allowed size it is only 1,000,000.

The upper bound comes from the export. A worksheet in the xlsx format ends at row 1,048,576, and the register has a row per entry below a header on a single sheet. With 50 entries per act, 20,000 acts give 1,000,000 rows, which still fit. A larger folder would suit the scan but would probably make the export fail after a long wait, and I prefer a refusal at the start. The bound also stays well inside the five digits to which the file names are padded. The lower bound is 1, since an empty folder measures nothing.

Take `--acts=200` as an example. Under the present lines the library does not recognise the argument, reports it and the program returns 1 without running a benchmark. Under the new lines `actCount` becomes 200, the loop writes the files numbered 00000 to 00199, and both checks expect 10,000 entries. With no option at all, `actCount` keeps `kDefaultActs`, so the loop writes 10,000 files and the checks expect 500,000 as they do now.

Bad values need a clear answer. `--acts=0`, `--acts=20001` and `--acts=5x` each print the argument with the allowed range on stderr, and `main` returns 1 before any benchmark starts. The form `--acts` without an equals sign does not match the prefix, so it stays among the arguments and the library reports it as unrecognised. When the option is given twice, the later value wins, which is the common convention for command-line tools. Falling back to the default for a bad value would be worse, because the reader would take the figures for a folder of another size.

Once the size can vary, a result has to say which size it belongs to. The scan reports only an `entries` counter and the export only `rows`, while the `cat` benchmark reports neither, so a saved `cat` time would be ambiguous. I add an `acts` counter to all three and an `entries` counter to `cat`. The existing counters keep their names, and in a default run they keep the value 500,000. A tool that reads the output will see the additional counters, which is the one difference in a run without the option.

Some comments stop being true and have to be mended. The file's opening comment speaks of a folder of 10,000 acts, the one beside `cat` speaks of starting 10,000 processes, and the one beside the scan check says that the count must come to 10,000 * 50. The comment above the constants also tells the reader to resize the folder by changing them. Because the program's help text belongs to the library and will not list `--acts=N`, the opening comment is also where I document the option.

There is no test around a benchmark program, but a few short runs can pin the behaviour down. A run with `--acts=1` should finish all three benchmarks without an error and show `acts` as 1, with 50 for `entries` and `rows`. Runs with 0, 20001 and a value that is not a number should each return 1 with the message. A run that combines `--acts=200` with the library's filter flag should show that both are honoured in either order, and a misspelt flag should still be refused.

@@ -1,5 +1,6 @@
-// The analysis scan of a folder of 10,000 acts of 50 entries, side by side with reading the
-// same files as `cat` does; and the register of the same acts exported as a spreadsheet.
+// The analysis scan of a folder of acts of 50 entries, side by side with reading the same files
+// as `cat` does; and the register of the same acts exported as a spreadsheet. The folder holds
+// 10,000 acts, or N of them when the program is started with --acts=N.
 #include "common/text/Cp1251.h"
 #include "editor/analysis/ActScan.h"
 #include "editor/analysis/DefectRegister.h"
@@ -12,16 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace dorvant;
 
 namespace {
 
-// The product of these two, 500,000, is the total that both the scan and the export below are
-// checked against, so changing either one resizes the folder and the checks together.
-constexpr int kActs = 10000;
+// The number of acts in the folder unless --acts=N gives another, and the entries of each act.
+constexpr int kDefaultActs = 10000;
 constexpr int kEntries = 50;
+// The most acts that --acts=N may ask for: their 1,000,000 entries still fit on one sheet of the
+// exported workbook, which ends at row 1,048,576.
+constexpr int kMaxActs = 20000;
+
+// The number of acts in this run. main() settles it before the first benchmark makes the folder,
+// and it must not change after that.
+int actCount = kDefaultActs;
+
+// The total that both the scan and the export below are checked against, 500,000 for the default
+// folder. It follows the number of acts, so the folder and the checks are resized together.
+int totalEntries()
+{
+    return actCount * kEntries;
+}
 
 // The folder, made once for the whole run.
 const QString& actsFolder()
@@ -52,7 +67,7 @@
         // The act is serialised once and the same bytes go into every file, so the files differ by
         // name only.
         const QByteArray bytes = WriteActBytes(act.header, act.entries);
-        for (int n = 0; n < kActs; ++n) {
+        for (int n = 0; n < actCount; ++n) {
             // The number is padded to five digits, so n = 42 gives "ПД-3 00042.cod" and no two
             // files share a name.
             QFile file(dir.filePath(QStringLiteral("ПД-3 %1.cod").arg(n, 5, 10, QLatin1Char('0'))));
@@ -75,8 +90,8 @@
 void BM_CatIntoDevNull(benchmark::State& state)
 {
     // Calling actsFolder here, before the loop, keeps the making of the files out of the timing.
-    // The "+" hands many files to each cat, so the figure is not dominated by starting 10,000
-    // processes.
+    // The "+" hands many files to each cat, so the figure is not dominated by starting a process
+    // for every file.
     const QByteArray command = "cd '" + QFile::encodeName(actsFolder()) +
                                "' && find . -maxdepth 1 -name '*.cod' -exec cat {} + > /dev/null";
     for (auto _ : state) {
@@ -84,6 +99,9 @@
             state.SkipWithError("cat failed");
         }
     }
+    // Times of differently sized folders can only be told apart by these.
+    state.counters["acts"] = actCount;
+    state.counters["entries"] = totalEntries();
 }
 // The reading happens in child processes, whose work this process's own CPU time would miss, hence
 // real time.
@@ -98,13 +116,14 @@
         EntryList list;
         std::vector<DayNumber> dates;
         const ScanResult scan = ScanActs(folder, list, dates, 39600);
-        // A scan that lost entries would look fast, so the count must come to 10,000 * 50.
-        if (scan.counts.total != kActs * kEntries) {
+        // A scan that lost entries would look fast, so the count must come to the full total.
+        if (scan.counts.total != totalEntries()) {
             state.SkipWithError("not every entry was read");
         }
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["entries"] = kActs * kEntries;
+    state.counters["acts"] = actCount;
+    state.counters["entries"] = totalEntries();
 }
 BENCHMARK(BM_ScanActs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,14 +137,52 @@
     for (auto _ : state) {
         const RegisterExport exported =
             ExportRegister(folder, phrases, 39600, out.filePath(QStringLiteral("r.xlsx")));
-        if (!exported.written || exported.rows != kActs * kEntries) {
+        if (!exported.written || exported.rows != totalEntries()) {
             state.SkipWithError("the register was not written");
         }
     }
-    state.counters["rows"] = kActs * kEntries;
+    state.counters["acts"] = actCount;
+    state.counters["rows"] = totalEntries();
 }
 BENCHMARK(BM_RegisterExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --acts=N out of the arguments and sets the number of acts by it; given twice, the later
+// one counts. False, with the reason on stderr, when N is not a whole number from 1 to kMaxActs.
+bool takeActsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--acts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            // The program name and whatever else is left stay for the library to judge.
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int acts = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || acts < 1 || acts > kMaxActs) {
+            std::fprintf(stderr, "%s: the number of acts must be from 1 to %d\n",
+                         argument.constData(), kMaxActs);
+            return false;
+        }
+        actCount = acts;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --acts=N as unknown, so its steps are written out here, with that
+// option taken out before the library looks for arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeActsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
